The parameter list built from getParameterInfo can contain strings that are not parameters. A list of choices next to the table in a class initialiser gives a false parameter. A text stored in another array can replace a parameter's name, and an initialiser array in a subclass can hide the table its superclass returns.

Texts should go to the array they are stored into when the scan knows it. A String array of a known length other than three should not count as a parameter, even inside getParameterInfo. Initialiser tables should be sought from the class that declares getParameterInfo upwards, skipping initialisers that name nothing.

The scan reads a parameter table by watching two opcodes. On `anewarray` with element class `java/lang/String` it appends an empty `TRow` and remembers its position in `row`. On `aastore` it writes a constant text into `scan.rows[row]`. The array reference that `aastore` pops is thrown away, so the scan never asks which array is being filled. It assumes that it is always the most recent String array.

That assumption holds for a nested initialiser, where each inner array is completed before the next one is created. It fails as soon as another array is involved. Suppose a method creates `a` and `b`, both `new String[3]`, and then runs `a[0] = "speed"` and `b[0] = "sound"`. Under the present lines `row` is 1 for both stores, so row 1 gets "speed" and then "sound", while row 0 stays without a name. `Describe` skips rows whose first element is null, so only "sound" survives.

An array of another class does similar damage, because creating it leaves `row` untouched. After a row named "speed", an `Object[]` whose element 0 is the text "fps" renames that parameter to "fps". The same happens once `MaxRowsPerClass` is reached: no new row is appended, `row` still points at the last one, and the texts of later arrays land there.

The second cause is the length. `anewarray` pops the element count and ignores it. Take a class initialiser that builds `{"red", "green"}` and then the row `{"speed", "int", "frames per second"}`, with a getParameterInfo that merely returns the static table. Today both arrays are rows, so the template offers a parameter "red" of type "green" beside "speed". With the count checked, the array of two elements is not a row, and "speed" is the only entry.

I want the array's identity to travel with the value instead of living in a variable beside the stack. `TValue` already has a `kind` and a `number`, so two more kinds are enough: `Row`, whose `number` is the index into `scan.rows`, and `Array` for an object array that cannot describe a parameter. Duplicates of the reference and copies kept in locals should then probably carry the identity without further work, since they are copied as whole `TValue` objects. In the first example, `a` is row 0 and `b` is row 1, and both names are kept.

I considered only resetting `row` whenever some other array is created. That would stop the `Object[]` case from renaming a parameter, but a return to the outer row afterwards would lose its remaining texts, and two rows filled alternately would still be mixed up. Looking at the popped reference solves all of these cases with one rule.

The popped reference is not always known, however. The final branch of the scan clears the stack for instructions it does not model, and such an instruction can occur while the second element of a row is computed. The description stored afterwards then arrives with an array of kind `Other`. The present code still places it correctly, thanks to `row`, and I do not want to lose that. So `lastArray` remembers the array created last, and `aastore` falls back to it only when the popped value is `Other`. If the last array was not a row, the text is dropped. That can lose a description which is found today, but I prefer a missing description to a text written into the wrong parameter.

For the length I reject only a count that is known and differs from three. A count the scan cannot determine still gives a row, as it does now. The consequence is that a getParameterInfo whose inner arrays have two or four strings no longer supplies entries from them. Its parameters then come from the other source in `Describe`, probably the names passed to getParameter, without the type texts. That is acceptable, because getParameterInfo is specified to return sets of three strings, and `TRow` has exactly three places. I derive `RowLength` from `TRow`, so that the index bound and the count check cannot drift apart.

The third problem is in `Describe`. When getParameterInfo builds no rows itself, the loop takes the first `<clinit>` in the chain that has any. The chain starts at the applet itself, even when a superclass declares the method. A subclass with `static String[] names = {"red", "green", "blue"}` therefore hides the superclass's real table, and the length check cannot help, as that array has three elements. The superclass's method would not normally return an array that its subclass holds, so the search should begin at the declaring class. I can recognise that class by calling `FindMethod` with a single class and comparing the result with `info`.

A related case is an initialiser whose only row has no constant name, such as a bare `new String[3]` used as a buffer. Its `rows` is not empty, so today it ends the search although it contributes nothing. A small helper, `anyNamed`, lets the loop pass over it and continue upwards. I apply this only to initialisers. If getParameterInfo itself builds rows whose names are not constant, I leave its own rows in charge, because moving on to static arrays could bring in unrelated strings.

Nothing changes for the callers' code: `AnalyseClasses` keeps its signature, and an ordinary nested table of three-element arrays gives the same entries in the same order. The row index fits in `int32_t`, since `scan.rows.size()` is checked against `MaxRowsPerClass` before the value is made.

Tests should pin down the initialiser with "red", "green" and the "speed" row, expecting "speed" alone, and the two rows filled alternately, expecting both names. Another should store a text into an `Object[]` after a row and check that the row's name stands. For inheritance, one subclass should have a three-element array and another a bare buffer, with the table in the superclass in both cases. Finally, a row whose middle element goes through an unmodelled instruction should keep its description, which protects the fallback.

@@ -16,14 +16,16 @@
 
 // A value on the operand stack or in a local, as far as a linear scan can know it.
 struct TValue {
-    enum Kind : uint8_t { Other, Text, Param, Number } kind = Other;
-    int32_t number = 0; // Param: the argument's index; Number: the value
+    // Row: a String array that may describe a parameter; Array: an object array that cannot.
+    enum Kind : uint8_t { Other, Text, Param, Number, Row, Array } kind = Other;
+    int32_t number = 0; // Param: the argument's index; Number: the value; Row: its index in the rows
     const std::string* text = nullptr;
 };
 
 // Texts point into the class file's pool, which the analysis keeps: a hostile class that loads
 // one long text a million times costs a million pointers, not a million copies.
 using TRow = std::array<const std::string*, 3>;
+constexpr int32_t RowLength = int32_t(std::tuple_size<TRow>::value); // name, type, description
 
 struct TCall {
     const std::string* name;
@@ -102,7 +104,8 @@
         }
         stack.Push(value);
     };
-    std::size_t row = SIZE_MAX;
+    // The array created last: a store whose array the scan lost track of is taken to fill it.
+    TValue lastArray;
 
     for (std::size_t pos = 0; pos < code.size();) {
         const std::size_t length = InstructionLength(code, pos);
@@ -131,10 +134,15 @@
             locals[(op - 0x3b) % 4] = stack.Pop();
         } else if (op == 0x53) { // aastore
             const TValue value = stack.Pop(), index = stack.Pop();
-            stack.Pop();
-            if (row < scan.rows.size() && value.kind == TValue::Text && index.kind == TValue::Number &&
-                index.number >= 0 && index.number < 3)
-                scan.rows[row][std::size_t(index.number)] = value.text;
+            TValue array = stack.Pop();
+            // An element computed by code that clears the stack takes the array's value with it.
+            if (array.kind == TValue::Other)
+                array = lastArray;
+            if (array.kind == TValue::Row && value.kind == TValue::Text &&
+                index.kind == TValue::Number && index.number >= 0 && index.number < RowLength) {
+                TRow& row = scan.rows[std::size_t(array.number)];
+                row[std::size_t(index.number)] = value.text;
+            }
         } else if (op == 0x57) {
             stack.Pop();
         } else if (op == 0x59) {
@@ -170,13 +178,17 @@
                 }
             }
         } else if (op == 0xbd) { // anewarray
-            stack.Pop();
-            stack.Push({});
-            if (file.ClassName(u2(code, pos + 1)) == "java/lang/String" &&
+            const TValue count = stack.Pop();
+            // A list of another length (the choices of a menu, say) describes no parameter; a
+            // length the scan does not know may still be a row's.
+            const bool rowLength = count.kind != TValue::Number || count.number == RowLength;
+            lastArray = {TValue::Array, 0, {}};
+            if (rowLength && file.ClassName(u2(code, pos + 1)) == "java/lang/String" &&
                 scan.rows.size() < MaxRowsPerClass) {
-                row = scan.rows.size();
+                lastArray = {TValue::Row, int32_t(scan.rows.size()), {}};
                 scan.rows.push_back({});
             }
+            stack.Push(lastArray);
         } else if (op == 0xc0) { // checkcast leaves the value
         } else {
             stack.Clear();
@@ -199,6 +211,11 @@
 
 bool isAppletBase(const std::string& name) {
     return name == "java/applet/Applet" || name == "javax/swing/JApplet";
+}
+
+// Whether any of the rows has a constant name; rows without one describe nothing.
+bool anyNamed(const std::vector<TRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TRow& row) { return row[0] != nullptr; });
 }
 
 // A name that can stand as a key's value and in a section's name of the template.
@@ -346,10 +363,19 @@
         };
         if (const TMethodScan* info = FindMethod(chain, "getParameterInfo", "()[[Ljava/lang/String;")) {
             const std::vector<TRow>* rows = &info->rows;
-            // An array kept in a static field is built in the class initialiser.
-            for (const std::size_t c : chain)
-                if (const TMethodScan* init = FindMethod({c}, "<clinit>", "()V"); init && rows->empty())
+            // An array kept in a static field is built in the class initialiser: that of the class
+            // declaring the method or of one above it, never that of a subclass.
+            bool declared = false;
+            for (const std::size_t c : chain) {
+                if (!rows->empty())
+                    break;
+                declared = declared || FindMethod({c}, *info->name, *info->descriptor) == info;
+                if (!declared)
+                    continue;
+                if (const TMethodScan* init = FindMethod({c}, "<clinit>", "()V");
+                    init && anyNamed(init->rows))
                     rows = &init->rows;
+            }
             for (const TRow& row : *rows)
                 if (row[0])
                     add(*row[0], row[1], row[2]);
